When the server ends a connection while the client is still sending, the client can lose the answer it was just given. This concerns connections refused for being over the client's bound and requests answered without their body being read. Closing the socket with unread input resets the connection, so the client may see a connection error instead of the 503 or other response. A client that finishes sending and closes within about a second should be able to read its answer. A client that does not close must not hold the thread much longer than that, and stopping the server must stay prompt.

The end of process_and_close_socket calls ::shutdown with SHUT_RDWR and then ::close straight away. That is fine when the client has nothing more to say, but it is wrong when input is still unread. On TCP, closing a socket with data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may discard response bytes it has not read yet, so an answer that was sent correctly can still be lost.

Two situations lead there. The comment on refuseConnection says its answer is written before the connection is closed, and its parameters are only the socket, the client's address and the bound, so the client's request is probably still unread at that point. The other is in serveConnection, which breaks out of its loop when fewer than bodyBytes bytes were consumed after the headers. There the answer has been given, but the rest of the body is still in the socket or on its way.

The remedy is to close in two steps. closeConnection first calls ::shutdown with SHUT_WR, so the client reads the end of the answers as soon as it does today. It then receives and drops whatever the client still sends, and calls ::close once recv returns 0 or fails. I cannot keep SHUT_RDWR and drain afterwards, because shutting the read side makes recv report the end of input once the buffer is empty, even though the client is still sending. Reading the body to its end inside serveConnection is another option, but it would not help refused connections and would tie the wait to the length the client declares.

Take a limit of 64 connections per address and a 65th that sends a request of 120 bytes. At present the 503 is written, the socket is closed with those 120 bytes unread, and the client gets a reset that can overtake its reading of the answer. With closeConnection, the first recv takes the 120 bytes, the client reads the 503 and the end of the stream and closes its side, the next recv returns 0, and the socket closes without a reset.

The wait has to be bounded, because a client may never close. kLinger sets the bound at 1000 milliseconds for the whole drain, not for each read, so a client that sends one byte every 200 milliseconds is still cut off after about a second. An upload that needs longer than that can still end in a reset; I accept this, since an unlimited drain would let the client decide how long a thread is occupied. If ::shutdown fails, for instance because the peer is already gone, there is nobody to wait for and the socket is closed at once.

Stopping the server matters as well. waitForRequest already waits in slices of 100 milliseconds so that it notices when the listening socket becomes INVALID_SOCKET, and the drain needs the same behaviour. I give that slice the name kStopCheck and use it in both loops; the value in waitForRequest stays 100 milliseconds. A drain in progress therefore ends within roughly one slice of the stop, and one that would begin after the stop does not wait at all.

There is a cost: a connection that ends because its client was idle also goes through the drain, and it keeps its thread for up to a second if the client ignores the end of the stream. serveConnection returns nothing that tells the cases apart, and I do not want to change its interface for this. The entry in clients_ is released before the socket is closed today, and I keep that order, so a draining connection does not count against its client's bound.

A test should open one connection more than perClient allows, send a complete request on the extra one, wait briefly, and then expect to read the whole 503 followed by an orderly end of stream. A second test should refuse a request whose body is larger than one receive buffer and check that its answer arrives. A third should leave a refused connection open and check that stopping the server still returns promptly.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a closing connection still takes what its client sends.
+constexpr std::chrono::milliseconds kLinger{1000};
+// The longest a wait goes on without looking whether the server stops.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // Threads started as connections come, up to a bound, and kept for the next ones: a connection that
 // waits for a slow client holds only its own thread.
@@ -107,6 +112,26 @@
   return numericHost(address, length, port);
 }
 
+// Ends a connection. The client sees the end of the answers at once; what it still sends is read and
+// dropped until it closes its side, kLinger has passed or the server stops. A socket closed with
+// unread input resets the connection, and a reset can cost the client the answer just written.
+void closeConnection(socket_t sock, const std::atomic<socket_t>& listening) {
+  // Only the writing side: the client may be in the middle of a request.
+  if (::shutdown(sock, SHUT_WR) == 0) {
+    char dropped[4096];
+    const auto until = Clock::now() + kLinger;
+    while (listening != INVALID_SOCKET) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      if (!waitFor(sock, POLLIN, std::min(left, kStopCheck))) continue;
+      const ssize_t got = ::recv(sock, dropped, sizeof dropped, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // the client has closed its side, or the connection is gone
+    }
+  }
+  ::close(sock);
+}
+
 // The answer to a connection beyond its client's bound, written before the connection is closed.
 void refuseConnection(socket_t sock, const std::string& client, std::size_t bound) {
   const std::string body = "{\"error\":\"" + client + " holds " + std::to_string(bound) +
@@ -131,7 +156,7 @@
   while (listening_ != INVALID_SOCKET) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return false;
-    if (waitFor(sock_, POLLIN, std::min(left, std::chrono::milliseconds(100)))) return true;
+    if (waitFor(sock_, POLLIN, std::min(left, kStopCheck))) return true;
   }
   return false;
 }
@@ -210,7 +235,7 @@
     // A request that missed its deadline is answered (400) and its connection closed.
     if (!process_request(stream, left == 1, closed, headersRead) || closed || stream.timedOut()) break;
     // An answer given without reading the body (a refused request) ends the connection: the body
-    // would be read as the next request.
+    // would be read as the next request. What still comes of it is dropped as the socket is closed.
     if (stream.consumed() - bodyStart < bodyBytes) break;
   }
 }
@@ -236,8 +261,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (clients_[client] == 0) clients_.erase(client);
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  // The client's count is settled by now: a connection that only waits for its client to finish
+  // sending takes none of the client's places.
+  closeConnection(sock, svr_sock_);
   return true;
 }
 
